Creating a get-together or a yearly date with a time that the document database cannot hold, outside the years 1 to 9999, ends in "could not be saved. Try again." Trying again can never help, and the member is not told that the time is the problem.

Such a time should be refused before anything is written, with a sentence that asks for another one. For a get-together, the sentence should say whether the start or the finish is at fault. The existing form checks should keep their sentences and come first, and times that can be saved should behave as before.

Both creation methods check the form first, then the sign-in, and only then start the write. For a get-together, the last form check is `endsAt < startsAt`, which compares the two times with each other and never with what the database accepts. For a yearly date, only the title and the sign-in are checked. A time can therefore pass every check and still be one that no write can store.

The limit comes from `DateTime::toTimestamp()`, which throws invalid-argument outside the backend's years 1 to 9999. The repository probably makes that conversion while it prepares the write, so the exception reaches `written()` as an ordinary failure. There it gets the `failed` sentence, which for a yearly date is "This date could not be saved. Try again." That is good advice for a passing fault but wrong here, because the same time fails on each attempt.

I want the refusal to come before the write, next to the other form checks. The alternative is to recognise the exception inside `written()`, but by then the failure no longer says whether the start or the finish caused it. It would also tie the wording to an exception type that belongs to the database layer. Checking the times up front keeps `written()` about writes and lets each sentence name its own field.

For the test itself, I prefer asking `toTimestamp()` to writing the bounds down as microsecond constants. A small helper, `storable()`, attempts the conversion, discards the result and returns false when it throws. The rule then stays in one place, and if the accepted range ever changes, this check follows it. The cost is an exception on the refused path, which is negligible for a form that a member submits by hand. The handler catches everything, because any failure of this conversion means that the time cannot be written.

Take a get-together that starts on 31 December 9999 at 22:00 UTC with the default length of three hours, so it finishes on 1 January 10000 at 01:00 UTC. The title and place are fine and the finish is after the start, so today the write starts and most likely comes back with the sentence about trying again. With the new check, `storable(startsAt)` is true and `storable(endsAt)` is false, so the member reads "The finish is outside the dates that can be saved. Choose another." A yearly date mistyped as the year 12026 gets "This date is outside the dates that can be saved. Choose another." and no write starts.

Order matters, because only the first problem is shown. I place the new checks after the existing form checks, so a bad title or a finish before the start still gives the sentence it gives now, even when a time is also out of range. Between the two times, the start is tested first. The checks come before the sign-in check, as the other form checks do, so a signed-out member with an out-of-range time is now told about the time first. The new event screen awaits both creation methods for their outcome, so the new sentences need nothing from it beyond what it already does with a refusal.

The sentences deliberately leave out the years. The limit applies to the instant, while a member picks a local time, so late on 31 December 9999 in a zone behind UTC is already the year 10000 for the database. A sentence promising "up to 9999" would be false in that case. Like the existing sentences, the new ones are made in plain functions outside the coroutines, which avoids the g++ 12 trouble with literals in a coroutine frame. The comment above `createRecurringNow` says that only the title and the sign-in are checked, so it has to mention the date as well.

Tests should pin down an out-of-range start, an out-of-range finish with a valid start, and an out-of-range yearly date, each with its own sentence and with no write reaching the repository. One more case should combine an out-of-range start with an even earlier finish and still expect "It cannot finish before it starts." The edges deserve a check too: the last microsecond of the year 9999 in UTC should be accepted and the next one refused.

@@ -32,6 +32,15 @@
 QString dateNotSaved() {
   return QStringLiteral("This date could not be saved. Try again.");
 }
+QString startOutOfRange() {
+  return QStringLiteral("The start is outside the dates that can be saved. Choose another.");
+}
+QString finishOutOfRange() {
+  return QStringLiteral("The finish is outside the dates that can be saved. Choose another.");
+}
+QString dateOutOfRange() {
+  return QStringLiteral("This date is outside the dates that can be saved. Choose another.");
+}
 QString finishesBeforeStart() {
   return QStringLiteral("It cannot finish before it starts.");
 }
@@ -64,6 +73,19 @@
   if (outcome == 2)
     co_return failed;
   co_return std::nullopt;
+}
+
+// Whether the document database can hold the time. It keeps the years 1 to 9999 (UTC), and toTimestamp()
+// throws for anything else. A write with such a time fails on every try, so the forms refuse it
+// beforehand and ask for another time. The conversion itself is the test, so the bounds are not repeated
+// here.
+bool storable(const DateTime& time) {
+  try {
+    static_cast<void>(time.toTimestamp());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -130,6 +152,11 @@
   // An end equal to the start is accepted.
   if (endsAt < startsAt)
     co_return finishesBeforeStart();
+  // Each time is tested by itself, since a start just inside the range can have its finish outside it.
+  if (!storable(startsAt))
+    co_return startOutOfRange();
+  if (!storable(endsAt))
+    co_return finishOutOfRange();
   state::Ref& r = ref();
   if (!r.read(connectionUidProvider))
     co_return signInToCreate();
@@ -143,10 +170,13 @@
   co_return std::nullopt;
 }
 
-// Takes no circle, end or place, so only the title and the sign-in are checked before the write.
+// Takes no circle, end or place, so only the title, the date and the sign-in are checked before the
+// write, in that order.
 QCoro::Task<Outcome> EventComposer::createRecurringNow(QString eventId, DateTime startsAt, QString title) {
   if (auto problem = eventTitleError(title))
     co_return problem;
+  if (!storable(startsAt))
+    co_return dateOutOfRange();
   state::Ref& r = ref();
   if (!r.read(connectionUidProvider))
     co_return signInToCreate();
